The rendering test for themed panels paints only a panel with the content background. Sidebar and toolbar panels are not painted there, so a wrong colour on screen would slip through. Check the painted colour of all three themed backgrounds, in the same frame, whenever the theme mode changes.

RepaintsWithTheNewContentColourAfterTheModeChanges creates one panel with themedBg "2", draws it on a 40 by 30 target, and compares the pixel at (20, 15) with theme::kContentBg() after each mode switch. The values "0" and "1", which stand for the sidebar and toolbar colours, are not drawn in this test. A fault that appears only when those panels are painted would therefore pass it.

I want three panels side by side in one frame rather than the same test run three times with one panel each. A single frame also shows that each panel keeps its own colour while the others are drawn with the same renderer. The set-up and the paint step then still serve every panel, and each mode still needs only one paint. The target has to grow to 100 by 30. Each panel is 20 wide, and they start at x 10, 40 and 70, so their centres fall at x 20, 50 and 80. The first panel keeps the old position, so the existing check of the magenta clear colour at (5, 15) still holds as it is.

With themedBg "1", the present test draws no panel at all. In the new one that panel is the middle one, and the pixel at (50, 15) must match theme::kToolbarBg(), which is 245 in each colour channel in Light and 20 in Dark. If it were painted with the sidebar colour by mistake, Light would give 250. No other pair among the three colours is closer in Light, and this difference of 5 is larger than the tolerance of 2 in the pixel comparison, so the mistake fails the check. The dark values, 31, 20 and 41, are further apart.

The panels must be created once, before the mode loop, because the test is about existing widgets taking up the new colour. Each colour check needs its own message so that a failure names the background as well as the mode. The test name also has to change, since it speaks of the content colour alone.

@@ -406,18 +406,23 @@
   EXPECT_FALSE(CreateWidget("Panel", {})->bgColorProvider);
 }
 
-TEST_F(ThemedPanels, RepaintsWithTheNewContentColourAfterTheModeChanges) {
+TEST_F(ThemedPanels, RepaintWithTheirNewColoursAfterTheModeChanges) {
   Renderer r;
-  // A 40 by 30 target; the panel covers x 10 to 30 and y 5 to 25, and everything else keeps the
-  // magenta clear colour.
-  testsupport::Offscreen off{r, 40, 30};
+  // A 100 by 30 target; the sidebar, toolbar and content panels start at x 10, 40 and 70, each 20
+  // wide and from y 5 to 25, and everything else keeps the magenta clear colour.
+  testsupport::Offscreen off{r, 100, 30};
   ASSERT_TRUE(off.Ok());
-  auto panel = CreateWidget("Panel", {{"themedBg", "2"}});
-  panel->rect = D2D1::RectF(10, 5, 30, 25);
+  std::vector<std::shared_ptr<Widget>> panels;
+  float left = 10;
+  for (const char* themedBg : {"0", "1", "2"}) {
+    panels.push_back(CreateWidget("Panel", {{"themedBg", themedBg}}));
+    panels.back()->rect = D2D1::RectF(left, 5, left + 20, 25);
+    left += 30;
+  }
   auto paint = [&](theme::Mode mode) {
     r.BeginDraw();
     r.Clear(D2D1::ColorF(1, 0, 1, 1));
-    panel->DrawTree(r);
+    for (const auto& panel : panels) panel->DrawTree(r);
     ASSERT_EQ(r.EndDraw(), S_OK);
     ASSERT_TRUE(off.ReadBack());
     wchar_t folder[MAX_PATH] = {};
@@ -439,7 +444,11 @@
   for (theme::Mode mode : {theme::Light, theme::Dark, theme::Light}) {
     theme::SetMode(mode);
     paint(mode);
-    EXPECT_TRUE(shows(20, 15, theme::kContentBg())) << "mode " << mode;
+    // The closest two of these colours differ by 5 of 255 in each channel, more than the tolerance
+    // of 2, so a panel painted in another panel's colour fails.
+    EXPECT_TRUE(shows(20, 15, theme::kSidebarBg())) << "sidebar, mode " << mode;
+    EXPECT_TRUE(shows(50, 15, theme::kToolbarBg())) << "toolbar, mode " << mode;
+    EXPECT_TRUE(shows(80, 15, theme::kContentBg())) << "content, mode " << mode;
     EXPECT_TRUE(shows(5, 15, D2D1::ColorF(1, 0, 1, 1))) << "outside the panel, mode " << mode;
   }
 }
